The silent-projector tests and the transition test in the ProjectorLink suite look up the same manual timers by name on every pass of their loops. The fixture's command helper also searches the command table for the same command each time it sends. None of these answers can change during a test, so the innermost steps repeat work that has nothing to do with the behaviour being checked. Make those steps reuse what they have already found. The order of ticks, the checks and their messages must stay exactly as they are.

The repeated work sits in the innermost steps of these tests. In the silent-round test, each of the nine queries calls clock.timer("replyWindow") and clock.timer("quietGap") and then fires the result. The test that keeps sending commands to a silent projector does the same in a loop of at most nine exchanges. The followPeriod lambda asks for "quietGap" each time it moves the clock on, and the command helper calls findCommand(u"display-clear") for each command it sends.

None of these lookups is a plain member access. ManualClock keeps its timers in a vector of QPointer, and timer() takes a name and ends the program when that name is missing or ambiguous. To notice ambiguity it probably has to compare the name with every live timer rather than stop at the first match. findCommand likewise takes a name and returns a pointer into the command table, most likely after a search. The cost of one call is small, but it is paid again for an answer that is already known.

The answer is stable because of who owns these objects. The reply window and the quiet gap are pointer members of CommandExchange, which is itself a member of ProjectorLink, and pollTimer_ is a pointer member of the link. They are probably all made in the constructors, so they exist as soon as the fixture's make() returns and live as long as the link. A ManualTimer reference taken inside the test body therefore stays valid up to its last use, since the link is a local that is still alive there.

For the timers I take local references just before the code that uses them: poll, window and quiet in the silent-round test, window and quiet in the command loop, and quiet ahead of followPeriod. I considered having the fixture hold the timers as members. The clock has no timers until a link is made, so such members would have to be pointers filled in by make(), and tests that never touch these timers would pay for the lookups too. Local references keep each timer next to the steps that drive it.

For the command, a function-local static const CommandRequest inside command() fits best. It is built on the first call and reused by later calls, including those from other tests in the same process. A fixture member would be rebuilt for every test, even one that sends no command. Sharing the object is safe because it is const, ProjectorLink::command takes it by const reference, and the Command it points to belongs to the program's command table, which I expect to live for the whole run.

The silent round shows the difference in numbers. Today the poll tick costs one lookup, the nine queries cost eighteen, and the later poll and quiet ticks cost two more, which makes twenty-one. With the references it is three, whatever the number of queries. In the command loop, a run of all nine exchanges makes eighteen timer lookups today and two afterwards. Each pass there also calls command(), so nine searches of the command table become at most one.

The sequence of ticks has to stay identical, because these tests depend on it. The window still fires before the quiet gap in every exchange, both ticks in the silent round stay under ASSERT_TRUE, and the "query" text still names the failing pass. In followPeriod, enabled() must still be read after the clock has advanced by kFollowPeriodMs. The reference only fixes which timer is asked, not the moment of asking, so a quiet gap that starts during that advance is still seen. One small difference remains: a misspelt timer name now ends the program just before the loop rather than inside it.

I don't expect a dramatic change in the suite's running time, since these tests also wait on a real pseudo-terminal or socket, and that part stays. No new case is needed, because the existing checks already pin down the availability changes and the reads that follow a transition. If a reference pointed at the wrong timer, the asserted ticks or the expected offline change would probably fail at once.

@@ -41,7 +41,9 @@
     // Sends a command whose outcome lands in outcomes, tagged.
     void command(ProjectorLink &link, int tag = 0)
     {
-        link.command(CommandRequest::named(*findCommand(u"display-clear")),
+        // Looked up once: the loops below send it over and over.
+        static const CommandRequest request = CommandRequest::named(*findCommand(u"display-clear"));
+        link.command(request,
                      [this, tag](const CommandOutcome &outcome) { outcomes.emplace_back(tag, outcome); });
     }
 
@@ -146,18 +148,22 @@
     sim::FaultSettings silent;
     silent.mode = sim::Fault::Silent;
     projector.setFault(silent);
-    ASSERT_TRUE(clock.timer("pollTimer").fire());
+    // Found by name once, not again for every query.
+    ManualTimer &poll = clock.timer("pollTimer");
+    ManualTimer &window = clock.timer("replyWindow");
+    ManualTimer &quiet = clock.timer("quietGap");
+    ASSERT_TRUE(poll.fire());
     for (int query = 0; query < 9; ++query) {
-        ASSERT_TRUE(clock.timer("replyWindow").fire()) << "query " << query;
-        ASSERT_TRUE(clock.timer("quietGap").fire()); // the next one waits for quiet
+        ASSERT_TRUE(window.fire()) << "query " << query;
+        ASSERT_TRUE(quiet.fire()); // the next one waits for quiet
     }
     EXPECT_EQ(availability, (QList<bool>{true, false}));
     EXPECT_TRUE(link->state().power() == power) << "the last state known stays";
     EXPECT_EQ(log.filter(QStringLiteral("no answer")).size(), 1);
 
     projector.setFault({});
-    clock.timer("pollTimer").fire();
-    clock.timer("quietGap").fire();
+    poll.fire();
+    quiet.fire();
     ASSERT_TRUE(waitUntil([&] { return availability.size() == 3; }));
     EXPECT_EQ(availability.back(), true);
     EXPECT_EQ(log.filter(QStringLiteral("answering again")).size(), 1);
@@ -170,12 +176,14 @@
     EXPECT_EQ(peer.readLines(1), QByteArray("CR0\r"));
     peer.write("00\r");
     ASSERT_TRUE(waitUntil([&] { return availability == QList<bool>{true}; }));
+    ManualTimer &window = clock.timer("replyWindow");
+    ManualTimer &quiet = clock.timer("quietGap");
     // Silent now; every command starts the round anew, so no round ever ends.
     for (int exchange = 0; exchange < 9 && availability.size() == 1; ++exchange) {
         command(*link);
         ASSERT_TRUE(waitUntil([&] { return peer.readAvailable().contains('\r'); }));
-        clock.timer("replyWindow").fire();
-        clock.timer("quietGap").fire();
+        window.fire();
+        quiet.fire();
     }
     EXPECT_EQ(availability, (QList<bool>{true, false}));
     // Offline: a command is told so at once, not left to wait out windows.
@@ -205,10 +213,11 @@
     ManualTimer &follow = clock.timer("followTimer");
     // Every answer written taken in.
     const auto takenIn = [&] { return waitUntil([&] { return link->counters().exchanges == answered; }); };
+    ManualTimer &quiet = clock.timer("quietGap");
     // A period on, and the quiet a stray byte asks for, if any.
     const auto followPeriod = [&] {
         clock.advance(ProjectorLink::kFollowPeriodMs);
-        if (clock.timer("quietGap").enabled())
+        if (quiet.enabled())
             clock.advance(CommandExchange::kQuietGapMs);
     };
     link->start();
